When a slice run in the long-run memory benchmark fails, the report always marks longrun.slices_rss_growth_kib as not measured, even if it already has a value, and says nothing of the exact-stop figures. Measured figures should stand alone, and those really missing should be marked, so readers can trust the report.

The catch block handles a failure in either machine's run, as its comment says, but it always makes the same entry: longrun.slices_rss_growth_kib with std::nullopt and the exception's text. That is right only if the failure comes before that figure is entered. If the second machine's run fails, the first growth figure probably already stands with its value. The report then holds the same key twice, once measured and once not, while longrun.exact_stops_rss_growth_kib and longrun.exact_stop_cost_us do not appear at all. Since the JSON paths come from the dotted keys, a repeated key is probably ambiguous there too.

The handler needs to know which figures are already in the report. A counter or a "current key" variable updated between the measurements would work, but it would have to be kept in step with each at_most call. The Report already holds the answer: figures() returns every Figure with its key. So the handler goes through the three keys of this part, looks each one up with std::any_of, and calls plain with std::nullopt only for a key that is absent. This needs the algorithm header and leaves the measuring code alone.

Suppose the first machine gives a growth of 100 KiB and the second run throws "slice run ended: X". At present the report has the 100 KiB entry, a second entry under the same key saying "not measured: slice run ended: X", and no exact-stop figures. With the lookup, the 100 KiB entry is the only one for its key, and the two exact-stop keys each carry "not measured: slice run ended: X". If the failure comes before any of the three is entered, today only the slices key is marked, whereas afterwards all three are.

One visible consequence is that missed() counts figures that could not be measured, so its count goes from one to two in the first example and from one to three in the second. That is the honest count. A run without an exception never enters the handler, so its figures stay as they are. The method text keeps its "not measured: " prefix and the empty unit. A test should pin down that each of the three keys occurs exactly once after a failure, and that a value entered earlier survives. Appending through plain may reallocate the vector behind figures(), so I take the reference afresh for each key and hold no iterator across the call.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,8 +159,17 @@
                        both + " (each stop retranslating cost 10 to 16 us)",
                    2);
   } catch (const std::exception& e) {
-    // Catches a failure in either machine's run; figures reported before it stay in the report.
-    report.plain("longrun.slices_rss_growth_kib", std::nullopt, "", std::string("not measured: ") + e.what());
+    // Catches a failure in either machine's run. Figures reported before it stay in the report as
+    // they are; each one still missing is entered without a value, so that a key neither appears
+    // twice nor drops out.
+    for (const char* key : {"longrun.slices_rss_growth_kib", "longrun.exact_stops_rss_growth_kib",
+                            "longrun.exact_stop_cost_us"}) {
+      // Looked up again for every key, since plain() below adds to the same vector.
+      const std::vector<Figure>& figures = report.figures();
+      const bool reported = std::any_of(figures.begin(), figures.end(),
+                                        [key](const Figure& figure) { return figure.key == key; });
+      if (!reported) report.plain(key, std::nullopt, "", std::string("not measured: ") + e.what());
+    }
   }
 }
 
